When a frequency table entry in a -zeb3 file leads to a position where no VOR block starts, bgldump reports the channel, the offset and the target, but not what lies at that target. An offset that is a few bytes off therefore reads just like one that is wildly wrong, and the reader has to compare positions by hand. The problem message should also say where the target falls: inside which VOR block and how far in, in the frequency table, before the section, after the last block, past the end of the file, or in a section without VOR blocks.

The report at the end of list_vors goes through the table and raises a problem for each entry whose offset is not 0 and whose found flag is unset. The message gives the channel, its frequency, the offset and the target, and ends with "where no VOR block starts". That is correct, but it leaves out the most useful part of the diagnosis. A target nine bytes behind a block's start suggests a wrong base or a miscounted record, while a target in front of the section suggests a corrupt value. Today both read the same apart from the number.

The walk already has what is needed to tell these cases apart. The entries that lead somewhere are sorted by target, and the cursor next moves through them while p rises from block to block. At the top of each round, the present loop skips the entries whose target is below p. From the second block on, the skipped entries are exactly those that point behind the previous block's start and in front of its end. The code knows at that moment which block they fall into, and then drops that knowledge.

I therefore move the skipping to the point where a block's end becomes known, just after p takes the value of walk.end. There, number and block still describe the block just walked, so each skipped entry can record both. Entries that lead in front of the first block need one pass before the loop and keep the default of 0, meaning no block. The position p does not change between the end of one round and the start of the next, so the cursor stands at the same entry as before when a block takes its own entries. The found flags and the block headings come out as they do now.

The obvious alternative is to keep a list of every block's start and end and search it when reporting. I decide against it because that list grows with the number of blocks in the file, whereas two more fields per table entry grow only with the table, which is kept already. It would also be a second structure answering a question that the sorted cursor has just answered.

Entries inside no block are classified by comparing the target with fixed positions. A target below start lies in front of the section, and one below the end of the table lies inside the table. One at or beyond the file's size is past the end. What remains is behind the last block or, if no block was walked, belongs to a section that has none. The table's end has to be saved before the walk moves p. The target stays a signed long long throughout, so negative targets compare correctly. The order of the checks matters: a section without blocks still gets the more specific answer when the target is in the table or past the file.

Take a section at 128 with two table entries, so the table ends at 138, and blocks at 138 and 300, the second ending at 420. If the second channel's offset is 181 instead of 172, its target is 309. The present message ends with "points at 309, where no VOR block starts". The new one continues with "(inside VOR block 2, at 300 + 9)". With the offset -100 the target is 28, and the ending becomes "(in front of the VOR section)".

I append the place in parentheses and leave the existing wording intact, so anything that looks for the present sentence as part of the message still finds it. A comparison against the complete message would notice the difference, which is the intended one. A walk that finds no end still returns before the report, so those files gain no new text. The comment with the targets 300, 300, 350 and 420 must also change, because 350 is now passed over by the first block rather than by the second.

A test should pin down each ending, and especially the boundaries. A target on a block's closing byte belongs to that block, while a target equal to the next block's start is found and raises no problem. A target equal to the last block's end counts as behind it, provided that the file continues there. It is also worth checking two channels that share one misplaced target, since both must name the same block.

@@ -63,7 +63,23 @@
     std::int32_t offset;
     long long target;  // the block it leads to
     bool found = false;
+    // The number and the start of the block that the target lies inside, behind the block's first
+    // byte; the number is 0 when it lies inside none.
+    int inside = 0;
+    std::uint32_t block = 0;
 };
+
+// Where the target of an entry that no block answered lies instead: an offset that is a few bytes
+// off leads into a block, a wild one leads out of the section or the file.
+std::string misplaced_target(const TableEntry& e, std::uint32_t start, std::uint32_t table_end, int blocks,
+                             std::uint32_t file_size) {
+    if (e.inside != 0) return format("inside VOR block %d, at %u + %lld", e.inside, e.block, e.target - e.block);
+    if (e.target < start) return "in front of the VOR section";
+    if (e.target < table_end) return "inside the frequency table";
+    if (e.target >= file_size) return "beyond the end of the file";
+    // The first block starts where the table ends, so only the room behind the blocks is left.
+    return blocks != 0 ? "behind the last VOR block" : "the section has no VOR blocks";
+}
 
 // Reads the frequency table, then the blocks in file order, and last reports the table entries
 // that no block answered. Blocks are found by walking, not by following the table, so blocks
@@ -114,9 +130,10 @@
     std::stable_sort(leading.begin(), leading.end(),
                      [](const TableEntry* a, const TableEntry* b) { return a->target < b->target; });
     // One cursor serves all blocks, since p only rises. With targets 300, 300, 350 and 420 and
-    // blocks at 300 and 420, the first block takes two entries, the second passes over 350 and
-    // takes 420; 350 stays unfound.
+    // blocks at 300 and 420, the first block takes two entries and, once its end is known, passes
+    // over 350 as lying inside it; the second takes 420. 350 stays unfound.
     auto next = leading.begin();
+    const std::uint32_t table_end = p;
     int blocks = 0;
     std::optional<std::uint32_t> end;
     // Every block starts with its band index; without one, or where the next
@@ -127,9 +144,10 @@
                             [&](LineText& what) { what << "the empty " << kVorsField.name; }))
             end = p + SectionClosing::kEmptyVorSection;
     } else {
+        // The entries that lead in front of the first block lie inside none.
+        while (next != leading.end() && (*next)->target < p) ++next;
         while (p < section_end) {
             const int number = ++blocks;
-            while (next != leading.end() && (*next)->target < p) ++next;
             // The entries from first up to next are those that lead to exactly this block; the
             // range is empty when none does.
             const auto first = next;
@@ -161,6 +179,12 @@
             const WalkResult walk = walk_bands(c, {text_of([&](LineText& t) { t << "VOR block " << number; }), start, SectionClosing::kVorBlock}, entries, p, vor_kind());
             if (!walk.end) return std::nullopt;
             p = *walk.end;
+            // The entries for this block's start are taken, so those left in front of its end lead
+            // into the middle of it.
+            for (; next != leading.end() && (*next)->target < p; ++next) {
+                (*next)->inside = number;
+                (*next)->block = block;
+            }
         }
         // The last block may have run past section_end; the end is returned as walked, and
         // list_zeb3_sections has it compared with the next section's start.
@@ -171,9 +195,10 @@
     for (const TableEntry& e : table) {
         if (e.offset == 0 || e.found) continue;
         c.out.problem(e.at, format("frequency table, channel %d (%s): its offset %d points at %lld, where no VOR "
-                                   "block starts",
+                                   "block starts (%s)",
                                    e.channel, text_of([&](LineText& t) { channel_megahertz(t, e.channel); }).c_str(),
-                                   e.offset, e.target));
+                                   e.offset, e.target,
+                                   misplaced_target(e, start, table_end, blocks, image.size()).c_str()));
     }
     return end;
 }
